The check that a stream does not depend on the size its source is said to have only uses inputs much shorter than the LZBAH window. No stored byte ever overwrites an earlier one there, so nothing compares the short-source buckets with the wide tables once real positions start leaving the window. Please cover sources longer than the window that are said to be short, at strengths F, N and B. Include data with so few different strings that the short buckets can stay in use, and data that forces them to move only after the window has wrapped. The existing cases must stay.

The present test takes its sizes from the limit for short buckets: a few tiny ones, the limit and its neighbours, and `3 * limit`. With `kCompactBucketsLimit` at 3072, the longest input is 9216 bytes. The window holds 64050 bytes, so in every case the writing position stays in its first part and never returns to the start.

That matters because a bucket's count drops when the byte at one of its positions is about to be overwritten. In an input that never wraps, the strings about to be overwritten consist of fill bytes that were never stored. The match finder's append loop in fact relies on this: it remembers the last bucket it looked up, because before the first wrap it is the same one each time. After the wrap, the departing strings are real and differ from byte to byte, so the lookup in the short table does different work. The present cases do not reach that state.

Adding a larger number to the existing size list would not help. One said size there is `n / 4 + 1`, which for a 9216-byte input gives 2305 and so selects the short layout. For a 76338-byte input the same formula gives 19085, well above 3072, and the true and doubled sizes are larger still. All the runs would then use the wide tables and agree trivially. A long source needs said sizes that do not grow with it, which is why I want a separate test with its own list.

The data matters just as much. The buckets move to the wide tables when the short table might run out of room, and ordinary text or random bytes would bring that about long before the window is full. I therefore generate text of four letters. It has at most 64 different three-byte strings, plus a few at the start that include fill bytes. A table sized for 3072 bytes has far more room than that, so it should stay in use across the wrap. Because the letters are drawn at random, matches are also short, and the encoder keeps taking many small steps and walking the chains instead of skipping ahead in a few huge matches.

The second input is the same text followed by 12288 random bytes. These bring in many new strings, but only after 76338 bytes have been stored, so the short table should overflow when its counts have already been lowered by real evictions. That tests the move with a state the shorter inputs cannot produce. Exactly where the move happens depends on how the encoder steps through the data, so the test does not assert a position. It asserts only what this file promises, namely identical streams.

For each input I use three said sizes. The limit, 3072, is the largest that still selects the short layout. With 100, the table is much smaller but still has room for the four-letter strings, so the random tail should push it over. With 1, the table has its minimum size, and its room is less than the 64 strings, so the move should come early and the wide tables then go through the wrap having started as short ones. The reference is still the stream coded with a said size of 0, which means unknown and selects the wide tables.

The comparison itself is the same in both tests, so I put it in one helper that takes the data, the letters and the said sizes. The old loop passes `n`, `n / 4 + 1` and `2 * n` as before, and the check that the reference stream is not empty moves along with it. One detail changes: a fatal assertion inside a helper returns from the helper only, so an empty reference no longer stops the remaining combinations. The test still fails, and the surrounding `SCOPED_TRACE` still names the combination.

The new test runs F, N and B, the plain strengths, since the point is how their searches use the buckets. The multimedia letters M and M2 keep their coverage at the shorter sizes. The new inputs stay a little over one window long, because a single wrap is enough to evict real entries, and each combination encodes its input four times.

As an example, take the 9216-byte text said to hold 2305 bytes: its last byte goes to position 9215, and no stored byte has been replaced. With the four-letter text of 76338 bytes said to hold 3072, the byte at offset 64050 goes to position 0, and the 12288 bytes from there on replace ones that were stored earlier. If the short table lost or misplaced a count at that point, the walks could meet other candidates and the streams could differ. I also assert that each input is longer than `kWindowSize`, so that a later change to the constants cannot quietly remove the wrap.

@@ -18,6 +18,7 @@
 #include "entropy/redundancy.h"
 #include "lzbah/lzbah_encoder.h"
 #include "lzbah/match_finder.h"
+#include "lzbah/window.h"
 #include "test_data.h"
 
 namespace kavsol {
@@ -50,8 +51,28 @@
   return sink.Bytes();
 }
 
+// Text of four letters: at most 64 different strings of three bytes, so that few buckets
+// are in use however long the text is.
+Bytes FewLetters(size_t n, uint32_t seed) {
+  Bytes text = test::RandomBytes(n, seed);
+  for (uint8_t& b : text) b = static_cast<uint8_t>('a' + b % 4);
+  return text;
+}
+
+// Expects the stream of `data` coded with the wide tables (a source of unknown size) also
+// when the source is said to hold each of `saidSizes` bytes.
+void ExpectStreamOfWideTables(const Bytes& data, const std::string& letters,
+                              const std::vector<int32_t>& saidSizes) {
+  const Bytes wide = EncodedStream(data, letters, 0);
+  ASSERT_FALSE(wide.empty());
+  for (const int32_t said : saidSizes) {
+    EXPECT_EQ(EncodedStream(data, letters, said), wide) << "said to hold " << said << " bytes";
+  }
+}
+
 TEST(ShortSourceBuckets, TheStreamIsTheSameWhateverSizeTheSourceIsSaidToHave) {
-  // Sizes around the largest source whose buckets are kept short, and far below it.
+  // Sizes around the largest source whose buckets are kept short, and far below it. All are
+  // shorter than the window, so that no stored byte is overwritten (the next test does that).
   const uint32_t limit = kCompactBucketsLimit;
   const std::vector<uint32_t> sizes = {4, 5, 100, 1024, limit - 1, limit, limit + 1, 3 * limit};
   for (const uint32_t size : sizes) {
@@ -70,14 +91,32 @@
       const auto n = static_cast<int32_t>(size);
       for (const std::string letters : {"F", "N", "B", "M", "M2"}) {
         SCOPED_TRACE(kind + " of " + std::to_string(size) + " bytes, -m" + letters);
-        // Unknown (the wide tables), the true size, less than it is (the buckets move on the
-        // way for most data) and more.
-        const Bytes wide = EncodedStream(data, letters, 0);
-        ASSERT_FALSE(wide.empty());
-        for (const int32_t said : {n, n / 4 + 1, 2 * n}) {
-          EXPECT_EQ(EncodedStream(data, letters, said), wide) << "said to hold " << said << " bytes";
-        }
+        // The true size, less than it is (the buckets move on the way for most data) and more.
+        ExpectStreamOfWideTables(data, letters, {n, n / 4 + 1, 2 * n});
       }
+    }
+  }
+}
+
+TEST(ShortSourceBuckets, TheStreamIsTheSameOnceTheWindowHasWrapped) {
+  const auto limit = static_cast<int32_t>(kCompactBucketsLimit);
+  // Longer than the window, with so few different strings that a short table has room for
+  // them all: it stays in use while the bytes stored push real entries out of its buckets.
+  const Bytes few = FewLetters(kWindowSize + 4 * kCompactBucketsLimit, 7);
+  // The same, then many new strings: the buckets move after entries have left them.
+  Bytes mixed = few;
+  test::Append(mixed, test::RandomBytes(4 * kCompactBucketsLimit, 8));
+  const std::vector<std::pair<std::string, Bytes>> inputs = {
+      {"few letters", few},
+      {"few letters, then random bytes", mixed},
+  };
+  for (const auto& [kind, data] : inputs) {
+    ASSERT_GT(data.size(), size_t{kWindowSize});
+    for (const std::string letters : {"F", "N", "B"}) {
+      SCOPED_TRACE(kind + ", -m" + letters);
+      // The largest size kept short, a small one, and one whose table is too small even for
+      // the few strings, so that the buckets move early.
+      ExpectStreamOfWideTables(data, letters, {limit, 100, 1});
     }
   }
 }
